ReadId3v2 reports success for some version 2 tags from which it has silently missed frames. A version 2.4 tag with an unsynchronised frame of a kind we skip, such as a picture, still reads as good, although the library loses the frames after it. A zero byte where a frame should start ends the read as padding, even when other data follows, and leftover bytes too few for a frame header are ignored. In these cases the read should fail, as the header promises for anything the library reads otherwise. Tags with genuine zero padding must still read.

The contract in the header is that anything the library would read otherwise makes the read fail. ReadId3v2 therefore has two honest answers: texts that match the library's, or false. FrameWalker::Walk breaks that promise in two ways. Both come from how it treats the parts of a tag from which it takes no text.

The first is the unsynchronised flag. The test for it sits in Frame, where the version 2.4 mask 0x4F includes bit 0x02, and the comment there says that the library loses the frames after an unsynchronised one. But Walk calls Frame only under `if (wanted)`. A skipped frame never has its flags tested, although the damage the comment describes falls on the frames that follow it, whatever kind of frame came first.

Take a version 2.4 tag that holds a picture frame with flags 0x02 and then a TIT2 frame with the title "Song". FileTags has no picture member, so the picture is skipped, `at` moves past it, and the title is filled with "Song". By the comment's own account the library would not give that title. With the test in Walk, the read returns false at the picture frame.

The second weakness is the padding rule. When the first byte of a header is 0, Walk breaks out of the loop and returns true without checking what follows. That is right for a tag which ends in zeroes, but a zero byte can also mean that the walk has lost its place. The same final `return true` also accepts a tail that is too short to hold a header, whatever bytes are in it.

Losing the place is realistic in version 2.4, where frame sizes carry seven bits per byte and some writers store plain big-endian numbers instead. A picture payload of 300 bytes is then stored as 00 00 01 2C, which reads as 172 in the prescribed form. The walk lands 128 bytes before the true end of the picture. If the byte there is 0, the present code calls the rest padding and returns true, so a TIT2 frame after the picture is never seen. ReadId3v1 runs later for an MP3 file and fills texts that are still empty, so the missing title may even be replaced by a shorter version 1 title. With the new check, the T of TIT2 alone is enough to make the remaining bytes something other than padding, and the read returns false.

I could try to recognise plain sizes and correct them, but that means guessing which of two readings a writer meant, and the library may guess differently. Refusing fits the contract better. Testing only the ten header bytes for zero would be cheaper, but picture data can easily contain a run of ten zeroes, so I check everything up to `end`. Both ways out of the loop can share this check: Walk returns IsPadding(at, end), which covers the zero byte and the short tail alike. When the frames fill the tag exactly, the range is empty and the answer is true.

The cost is that padding is now read, where before only its first header's worth was. It lies inside the tag, so this keeps to the TagSource rule of asking only for the parts where headers and tags lie. A tag can reserve a lot of room, though, so IsPadding reads at most 4096 bytes at a time and stops at the first part with a nonzero byte. A failed or short read there returns false, in line with the payload read in Walk.

For the flag, I move bit 0x02 out of Frame and into Walk, just before the `wanted` branch. The mask in Frame becomes 0x4D, and its comment has to change, because it would otherwise claim a check that has moved. Grouped, compressed and encrypted frames stay refused only when their text is wanted, as does a data length before the text. Those flags do not stop the walk from stepping over a skipped frame by its size, and the comment does not say that the library loses anything after them. Version 2.3 has no such bit per frame, so its mask 0xE0 stays.

Some files that read here today will now get false, including those with stray bytes in their padding. The caller probably leaves such a file to the library, which is slower but gives the right texts. Texts filled before the failure stay in `tags`, which is already so when a later frame makes Walk return false.

Tests should pin down a skipped version 2.4 frame with flags 0x02 before a title, and the same tag with flags 0 still giving the title. Others should cover a zero byte followed by another frame, a nonzero tail shorter than a header, and zero padding longer than 4096 bytes, which must still succeed. A nonzero byte beyond the first 4096 bytes of padding is worth a case too, because it exercises the step from one part to the next.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,10 +289,15 @@
     layout_ = version == 2 ? TagLayout{2, 3, 6} : TagLayout{version, 4, 10};
   }
 
-  // Frames between |begin| and |end| of the source.
+  // Frames between |begin| and |end| of the source; false also when one of
+  // them is unsynchronised or anything but padding follows the last.
   bool Walk(uint64_t begin, uint64_t end, FileTags* tags);
 
  private:
+  // Whether there are only zeroes from |begin| to |end|; false also when
+  // they cannot be read.
+  bool IsPadding(uint64_t begin, uint64_t end);
+
   bool Frame(const std::string& id,
              uint8_t flags,
              const std::vector<uint8_t>& payload,
@@ -313,7 +319,7 @@
       return false;
     }
     if (header[0] == 0)
-      break;  // Padding.
+      break;  // Padding, if the rest is zeroes too (looked at below).
     std::string id(header.begin(), header.begin() + layout_.id_bytes);
     for (char c : id) {
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -343,6 +349,10 @@
       if (id == unsure)
         return false;
     }
+    // The library loses the frames after an unsynchronised one, whether or
+    // not that one fills a text itself.
+    if (layout_.version == 4 && (flags & 0x02))
+      return false;
     if (wanted) {
       std::vector<uint8_t> payload;
       if (!source_->ReadAt(payload_at, size, &payload) ||
@@ -352,6 +362,26 @@
     }
     at = payload_at + size;
   }
+  // Other bytes here mean that a frame's size led astray (some writers store
+  // version 2.4 sizes as plain numbers) and that frames may be missed.
+  return IsPadding(at, end);
+}
+
+bool FrameWalker::IsPadding(uint64_t begin, uint64_t end) {
+  // Read in parts, as a tag may keep much room for later.
+  const uint64_t kPartSize = 4096;
+  std::vector<uint8_t> part;
+  while (begin < end) {
+    const size_t length =
+        static_cast<size_t>(std::min(kPartSize, end - begin));
+    if (!source_->ReadAt(begin, length, &part) || part.size() != length)
+      return false;
+    if (!std::all_of(part.begin(), part.end(),
+                     [](uint8_t byte) { return byte == 0; })) {
+      return false;
+    }
+    begin += length;
+  }
   return true;
 }
 
@@ -359,10 +389,10 @@
                         uint8_t flags,
                         const std::vector<uint8_t>& payload,
                         FileTags* tags) {
-  // Grouped, compressed, encrypted or unsynchronised frames are not read
-  // here (the library loses the frames after an unsynchronised one), nor is
-  // a data length before a frame's text.
-  if ((layout_.version == 4 && (flags & 0x4F)) ||
+  // Grouped, compressed or encrypted frames are not read here, nor is a data
+  // length before a frame's text. Unsynchronised frames do not come here:
+  // Walk fails on them, wanted or not.
+  if ((layout_.version == 4 && (flags & 0x4D)) ||
       (layout_.version == 3 && (flags & 0xE0))) {
     return false;
   }
